When writing the spelling index fails partway, and the caller has no transaction of its own open, the schema is left with new tables that are empty or half filled, and an index that was there before is lost. A failed write should leave the schema's tables as they were and still report the original error, so that an incomplete index is never mistaken for a finished one.

`write_spelling_index` starts by running the `schema_sql(schema)` batch, which by its role must replace the index tables. It then fills them through separate prepared inserts and ends with `insert_variants`. Each of these steps can return early with an error, and nothing in the function takes back what the earlier steps did. Without an open transaction, SQLite commits every statement on its own, so an early return leaves whatever was written up to that point. The "temp" caller, which builds an index for a gazetteer that has none, goes straight to this function. The builder's "main" path probably holds a transaction already.

Take a "temp" call on a connection without index tables, where `insert_variants` fails. Today the caller gets the error, but the new tables stay on the connection, with the area and place rows in them and the variants missing or incomplete. An unqualified table name in SQLite resolves to temp first, so such leftovers are easy to take for a real index. With the new lines the caller gets the same error and the tables are gone. If complete tables were there before the call, they come back with their rows. A call that succeeds ends with the same tables and rows as now.

I want the guarantee inside `write_spelling_index` itself, so that it does not depend on who calls it. `db::Transaction` is the obvious tool, but its `begin` issues a BEGIN, which SQLite refuses while a transaction is already open, and that would break a caller that holds one. A savepoint works in both situations: it nests inside an open transaction, and it acts as a transaction of its own when there is none. Dropping the tables after a failure would be simpler, but it could not bring back an index that existed before.

The order of clean-up matters. The prepared inserts are local variables, and they should be finalised before the rollback runs. I therefore keep the present body as an internal function, `fill_spelling_index`, and let `write_spelling_index` wrap it. By the time the wrapper sees a failure, the body's statements have been destroyed. RELEASE can fail as well, since it commits when the savepoint is the outermost one, so that failure takes the same rollback path. ROLLBACK TO keeps the savepoint open, which is why a RELEASE follows it. On some errors, such as a full disk, SQLite may already have rolled everything back, and then the clean-up batch fails because the savepoint no longer exists. I ignore that result on purpose, because the first error is the one worth reporting.

The signature stays as it is, so callers need no change. A test should make a write fail after the tables are created, for example with a place row whose name is NULL, which the reading of places should refuse. It should check that the error is returned and that no index tables remain in temp. A second case should start from a complete index and check that its rows survive the failed write. A third should call the function inside an open transaction and commit that transaction afterwards.

@@ -15,7 +15,8 @@
 // set right: the same one left out of both; swapped: one of the two), and so do their first seven letters
 // (the one with fewer left out loses as many more at their end): the variants of a part's first letters
 // with as many left out find every spelling within reach, and few others. Added towns, which a text's
-// town is never read as by its spelling, are left out.
+// town is never read as by its spelling, are left out. The tables are written whole or not at all: a write
+// that fails leaves those of the schema as they were before it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -151,7 +152,10 @@
     return letters_left_out(letters.substr(0, spelling_key_letters), most);
 }
 
-Status write_spelling_index(db::Connection& conn, std::string_view schema) {
+namespace {
+
+// Makes the tables anew and fills them; a failure leaves them as far as they were written.
+Status fill_spelling_index(db::Connection& conn, std::string_view schema) {
     BV_TRY_STATUS(conn.execute_batch(schema_sql(schema)));
     std::vector<Reach> kinds(2);
     auto insert_area = BV_TRY(conn.prepare(fmt::format("INSERT INTO {}.area_spellings VALUES(?1,?2,?3)", schema)));
@@ -171,6 +175,19 @@
     return insert_variants(conn, schema, kinds);
 }
 
+}  // namespace
+
+Status write_spelling_index(db::Connection& conn, std::string_view schema) {
+    // A savepoint, as the caller may have a transaction open (the builder) or none (a "temp" index).
+    BV_TRY_STATUS(conn.execute_batch("SAVEPOINT spelling_index"));
+    auto written = fill_spelling_index(conn, schema);
+    if (written) written = conn.execute_batch("RELEASE spelling_index");
+    // The first failure is the one to report: after some, SQLite has rolled back by itself and the
+    // savepoint is gone.
+    if (!written) (void)conn.execute_batch("ROLLBACK TO spelling_index;RELEASE spelling_index");
+    return written;
+}
+
 Status write_gazetteer_spelling_index(const std::filesystem::path& gazetteer) {
     auto conn = BV_TRY(db::open_sqlite_plain(gazetteer, db::PlainAccess::ReadWriteExisting, 5000));
     auto transaction = BV_TRY(db::Transaction::begin(conn, db::Transaction::Behavior::Immediate));
